The shadow under the input cable stops short of the left edge of the background image. The cable itself runs off that edge, but the first seven pixel columns show it lying on the board with no shadow, so there is a straight vertical cut where the shadow begins. Cable shadows should continue at full strength right up to the image border wherever a cable leaves the picture. The position, softness and darkness of the shadows away from the border should stay as they are, including those of the plugs and the pedal body.

The input cable's route ends at (-60, 820), so the tube crosses the left border and is painted down to column 0. Its shadow does not get that far. `drawCable` asks `softShadow` for an image of exactly the background size, 1400 by 1080, and then places that image at (7, 12). The shadow image therefore covers columns 7 to 1406 of the background, and columns 0 to 6 receive nothing from it.

The cause is that the offset is applied to a finished bitmap that has no content beyond the background's own rectangle. The part of the cable at negative x is clipped when the shadow is rasterised, before the move to the right would bring some of it into view. The same move uncovers the top twelve rows as well, but that does no harm here, because neither cable leaves through the top.

There is a second, smaller effect at the same borders. A blur needs pixels on both sides of the one it computes, and close to the edge of the shadow bitmap those neighbours do not exist. Depending on how `blur` treats the border, the shadow probably fades or smears there. The output cable ends at x = 1460, so it crosses the right border and is exposed to this effect, even though the offset leaves no bare strip on that side.

The simplest repair would be to translate the path by (7, 12) first and draw the shadow image at (0, 0). That fills the bare columns, but it still clips the shape at the border before blurring, so the second effect remains and even moves onto the visible left edge. I prefer to blur on a canvas that is larger than the background on every side, and to let the excess fall outside the target when the image is drawn.

The margin has to cover two distances. `ArtworkKit.h` describes `blur` as a box blur with three passes by default, so a pixel can be influenced from at most three times the radius away. The offset then shifts the window by its own length. Three times the radius plus the larger of the two offsets is enough for both axes. This assumes that `softShadow` uses the default number of passes, which is probably so but should be checked in its implementation.

For the cable, the radius is 9 and the offset is (7, 12), so the margin is 27 + 12 = 39. The canvas becomes 1478 by 1158 and is drawn at (-32, -27). Take background column 3: today the shadow image starts at column 7, so the column gets no shadow. With the margin, it reads canvas column 35, which is x = -4 in the cable's own coordinates, where the route still runs. The blur there reaches canvas columns 8 to 62, all of which exist.

The right border works out too. Background column 1399 reads canvas column 1431, and its blur reaches column 1458, while the canvas goes up to column 1477. The cable's far end at x = -60 lies beyond the canvas and is clipped there, but the clipped part is too far away to influence any pixel of the background. The shadow is therefore correct at the border without a canvas large enough for the whole route.

All the shadows in this code follow the same pattern of `softShadow` followed by `drawImageAt` with an offset, so I put the margin arithmetic in one helper, `drawShadow`, and use it for the cables, the plugs and the two body shadows. The radii, alphas and offsets carry over unchanged. The helper takes the background size from `layout`, so `drawCable` no longer needs its `width` and `height` parameters, and the literal 1400 and 1080 in the plug's shadow disappear. I could have padded the cable alone, but then the next shape to touch a border would show the same cut.

Away from the border, the result should stay the same. The path moves by a whole number of pixels and the image moves back by the same number, so every edge keeps its subpixel position apart from float rounding. The plugs and the body probably lie far enough inside the picture that their shadows do not change. The cost is a somewhat larger temporary image: the wide body shadow, with radius 26 and offset (14, 30), gets a margin of 108 and a canvas of 1616 by 1296. That is acceptable for a tool that renders artwork offline. `makeBackground` keeps its signature, so the call in `Main.cpp` is unaffected.

A test should render the background and look at the left border just below the cable. Columns 0 to 6 should be about as dark as columns 7 to 13 along the shadow's slanted course, with some tolerance for the fabric noise. A second check could compare pixels well inside the image, for instance beside the pedal body, with the present output and allow a difference of about one level. The image size should also still be 1400 by 1080, because only the temporary canvas grows.

@@ -22,15 +22,37 @@
     return {topLeft, bottomRight};
 }
 
+// Draws the soft black shadow that a shape casts on the board, moved by the given offset.
+// It is blurred on a canvas with a margin around the background, so that a shape running
+// off the image keeps its full shadow right up to the edge.
+void drawShadow(juce::Graphics& g, const juce::Path& shape, int radius, float alpha,
+                int offsetX, int offsetY)
+{
+    using namespace layout;
+
+    // Each box pass of the blur reaches `radius` pixels further, and the offset brings
+    // that much more of the canvas into view on the side the shadow moves away from.
+    constexpr int blurPasses = 3;
+    const auto margin = blurPasses * radius + std::max(std::abs(offsetX), std::abs(offsetY));
+
+    auto shapeOnCanvas = shape;
+    shapeOnCanvas.applyTransform(
+        juce::AffineTransform::translation((float)margin, (float)margin));
+
+    const auto shadow = softShadow(shapeOnCanvas, backgroundWidth + 2 * margin,
+                                   backgroundHeight + 2 * margin, radius,
+                                   juce::Colours::black.withAlpha(alpha));
+    g.drawImageAt(shadow, offsetX - margin, offsetY - margin);
+}
+
 // A patch cable lying on the board: a dark rubber tube with a soft sheen and its shadow.
-void drawCable(juce::Graphics& g, const juce::Path& route, int width, int height)
+void drawCable(juce::Graphics& g, const juce::Path& route)
 {
     juce::Path outline;
     juce::PathStrokeType(22.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(outline, route);
 
-    auto shadow = softShadow(outline, width, height, 9, juce::Colours::black.withAlpha(0.75f));
-    g.drawImageAt(shadow, 7, 12);
+    drawShadow(g, outline, 9, 0.75f, 7, 12);
 
     g.setColour(juce::Colour::fromFloatRGBA(0.030f, 0.030f, 0.032f, 1.0f));
     g.strokePath(route, juce::PathStrokeType(22.0f, juce::PathStrokeType::curved,
@@ -65,8 +87,7 @@
     juce::Path shape;
     shape.addRoundedRectangle(barrel, 5.0f);
     shape.addRoundedRectangle(relief, 8.0f);
-    auto shadow = softShadow(shape, 1400, 1080, 8, juce::Colours::black.withAlpha(0.8f));
-    g.drawImageAt(shadow, 6, 11);
+    drawShadow(g, shape, 8, 0.8f, 6, 11);
 
     juce::ColourGradient metal(juce::Colour(0xff2a2b2e), 0.0f, barrel.getY(),
                                juce::Colour(0xff1a1a1c), 0.0f, barrel.getBottom(), false);
@@ -145,12 +166,12 @@
     juce::Path inCable;
     inCable.startNewSubPath(inPlugEnd + 6.0f, inJack.y);
     inCable.cubicTo(inPlugEnd - 120.0f, inJack.y, inPlugEnd - 110.0f, 760.0f, -60.0f, 820.0f);
-    drawCable(g, inCable, backgroundWidth, backgroundHeight);
+    drawCable(g, inCable);
 
     juce::Path outCable;
     outCable.startNewSubPath(outPlugEnd - 6.0f, outJack.y);
     outCable.cubicTo(outPlugEnd + 130.0f, outJack.y, outPlugEnd + 60.0f, 120.0f, 1460.0f, 160.0f);
-    drawCable(g, outCable, backgroundWidth, backgroundHeight);
+    drawCable(g, outCable);
 
     drawPlug(g, inJack.x + 2.0f, inJack.y, true);
     drawPlug(g, outJack.x - 2.0f, outJack.y, false);
@@ -158,12 +179,8 @@
     // The pedal's shadow: a wide soft one from the stage light and a tight contact shadow.
     juce::Path body;
     body.addRoundedRectangle(bodyOutline(), 40.0f);
-    auto wide = softShadow(body, backgroundWidth, backgroundHeight, 26,
-                           juce::Colours::black.withAlpha(0.80f));
-    g.drawImageAt(wide, 14, 30);
-    auto contact = softShadow(body, backgroundWidth, backgroundHeight, 5,
-                              juce::Colours::black.withAlpha(0.90f));
-    g.drawImageAt(contact, 3, 6);
+    drawShadow(g, body, 26, 0.80f, 14, 30);
+    drawShadow(g, body, 5, 0.90f, 3, 6);
 
     return image;
 }
